The command line tests never check Telnet controls that are cut between two reads, and they try line ends at only a few cut points. TCP may split the client's bytes anywhere. Please add coverage showing that one mixed stream of commands gives the same lines whatever fixed read size delivers it, with an unfinished last command held back, so that a regression at a read boundary is caught.

CommandLineReader receives whatever a read returns, and a read can stop at any byte. Its append only adds to a pending buffer, so joining the parts correctly is the job of next, which should return a line only when it is whole, with the Telnet controls taken out. The existing Telnet check expects ABOR, NOOP and STOR a\xff.bin from a stream that arrives in a single append. It says nothing about an IAC that arrives in one read while the byte it belongs to arrives in the next. A change to next that stripped controls from unfinished input could therefore go wrong without any test failing.

I could write more cases with hand-chosen cuts, but each would pin one position, and someone would have to think of the awkward ones. It is simpler to fix one input and vary the read size from one byte up to the whole input. Lines already drains a reader until it stops returning Complete, so a small helper can cut the input into pieces, call Lines after each piece and join the results. Draining after each piece matters: if all the pieces were appended first, next would see the same buffer at every size, and the cuts would test nothing.

The input mixes both line ends with the Telnet sequences that the existing check uses, and it closes with QUIT without a line end. It is 56 bytes long. With a size of 11, the first piece is USER alice plus its CR, and the LF opens the second piece. With a size of 20, the first piece ends on the IAC before \xf4. With a size of 45, it ends between the two \xff bytes of the STOR name. In each case the expected result is USER alice, PASS x, ABOR, NOOP and STOR a\xff.bin, in that order. Today no check feeds the reader the last two of these cuts.

QUIT must not appear among the lines at any size, and the last status must be NeedMore. Without that tail, a reader that handed out an unfinished line too early at the end of the input would be harder to notice. The input stays far below MaxCommandLine, which is 1024, so the length bound plays no part here. Both checks print the read size when they fail, because a failure inside a loop is of little use without it.

The string literal needs care: it has to be split before ABOR, since A and B are hex digits and would extend the \xf2 escape. The expectations follow from the documented contract of next and from the results already expected for the same sequences, so I expect them to hold without any change to the reader. The implementation of next still has to be run against them to confirm that.

@@ -16,6 +16,21 @@
     std::string line;
     while ((*last = reader.next(&line)) == LineStatus::Complete)
         lines.push_back(line);
+    return lines;
+}
+
+// Feeds the bytes to a new reader in pieces of the given size, the last one shorter if need be,
+// and takes out the finished lines after each piece.
+std::vector<std::string> LinesInPieces(const std::string &bytes, size_t size, LineStatus *last)
+{
+    CommandLineReader reader;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        reader.append(piece.data(), piece.size());
+        for (const std::string &line : Lines(reader, last))
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -71,6 +86,23 @@
     EXPECT_EQ(Lines(reader, &status), (std::vector<std::string>{"ABOR", "NOOP", "STOR a\xff.bin"}));
 }
 
+TEST(CommandLineReader, SizeOfTheReadsDoesNotChangeTheLines)
+{
+    // Some sizes part a CR from its LF, or an IAC from the byte after it. The last command has no
+    // line end, so it must be held back at every size. The literal is split before ABOR because A
+    // and B are hex digits.
+    const char bytes[] = "USER alice\r\nPASS x\n\xff\xf4\xff\xf2" "ABOR\r\n\xff\xfc\x01NOOP\r\n"
+                         "STOR a\xff\xff.bin\r\nQUIT";
+    const std::string input(bytes, sizeof bytes - 1);
+    const std::vector<std::string> expected = {"USER alice", "PASS x", "ABOR", "NOOP",
+                                               "STOR a\xff.bin"};
+    for (size_t size = 1; size <= input.size(); ++size) {
+        LineStatus status;
+        EXPECT_EQ(LinesInPieces(input, size, &status), expected) << "read size " << size;
+        EXPECT_EQ(status, LineStatus::NeedMore) << "read size " << size;
+    }
+}
+
 struct ParseCase {
     const char *Line;
     bool Good;
